When a check in the server half of the object store save tests fails, it says little about what the server received. A request that cannot be parsed, or that has no body, can crash the test, and so can a record that is too short. The permission cases are traced as bare decimal numbers. Failed checks on recorded requests should show what is on record, and missing parts should be reported as ordinary failures. The refused store-objects case should also confirm that the save got as far as that request. Existing checks stay as strict as they are.

The server tests judge a save by the requests that arrive at the test server. The main tool is newSubjects(), which turns each request recorded since the last call into its subject and uses "?" where there is none. When a comparison of subjects fails, gtest prints the two vectors and nothing more. A "?" in the list does not tell me whether the subject was absent or the text did not parse, and the text itself is not shown.

The same code is also fragile when something goes wrong. newSubjects() passes the result of nxset_from_string to get() without looking at it. The users test goes further and calls s->Find directly on the parsed set, so a request that does not parse means a member call on a null pointer. A crash there ends the whole test program and hides the failure that I want to read.

SaveSendsAllTablesThenStoresWithPermission has the worst combination. Its loop compares subjects with EXPECT_EQ, so the test carries on after a mismatch, and then it reads all[1] without checking the size. Suppose the first case sends only unload-scope and the second sends nothing. Then all has one entry, and all[1] is out of bounds. In the present code the subject mismatch is recorded first, but what follows is undefined behaviour. With a size assertion in front, the test stops there and lists the single request on record.

The next step in that test has a similar hole. The chain send->Find(NxAtom("body"))->Find(NxAtom("objects")) assumes that the body exists, and the null check on objects comes only afterwards. A send without a body therefore never reaches the assertion meant to catch it. The netobj table is looked up again as an argument to FindAttrIndex, although the loop above only expects it to be there and does not stop when it is missing.

I want one small owner for a parsed request, because three places need the same thing: parse, look inside, release. ReadRequest takes a reference when it is built and drops it in its destructor. This matters because I am adding fatal assertions between the parse and the release, and a fatal assertion returns from the test body. With the manual nxset_release at the end, each of those exits would leak the set.

The reference counting is sound for this use. A freshly parsed set has no owner, nxset_addref takes the one reference, and nxset_release destroys the set when that reference goes. Both functions accept a null pointer, so a request that does not parse needs no special case in the constructor or destructor. Copying is deleted, since two owners of one reference would release it twice.

The at() function on that owner follows a list of keys and returns null as soon as one is missing. For the save it is called with "body" and "objects", and for the users requests with "body" alone. The alternative is to assert on every step separately, which is more precise but adds noise to each test. Since the assertion message carries the whole request text, a reader can see which level is absent, so one null result is enough.

Subjects now come from subjectOf(), which newSubjects() and the log share. It still answers "?" for a request without a subject, and a text that does not parse now gives "?" as well, without get() being called on a null set. I considered putting the raw text into the returned subject instead. That would make the compared vectors unreadable when a large send is involved, so the text belongs in the message beside them.

That message is requestLog(). It lists all requests with their index and subject, followed by the start of the text. A send carries whole tables, so I cut each text at 160 characters and mark the cut with dots. It covers the full record and not only the latest requests, because newSubjects() has already moved seen forward by the time the message is built. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

The trace in the permission loop is worth fixing too. SCOPED_TRACE(c.permissions) prints a DWORD in decimal, so the case written as 0x40000 appears as 262144 and the one written as 0x80000000 as 2147483648. Neither can be matched with the table at a glance. Printing hexadecimal would help a little, but a name says what the case is about. The traces become "may store" and "may not store", and the permission values passed to the store are the same as before.

Failed look-ups in the sent tables also deserve a better answer than a null pointer or -1. AttrsOf() lists what a set does hold, giving the key of each attribute or, for list elements with the empty key, the name of the value. If timeobj were missing, the present message would name only "timeobj". The new one also lists the keys that did arrive, so a misspelt or renamed table would stand out. For an absent "web" it lists the names in netobj.

The refused store-objects case has a gap of its own. After that refusal the test checks that SaveAll() returns 0 and that the policy is still modified, but a failure at an earlier step would give the same two results. The comment there says that the send itself went through, and nothing verifies it. The successful save just above, with the same permission, sends unload-scope, send-conf-objects and store-objects. The refused one should send the same three, since the rule answers the last of them with an error, so I compare the new subjects with that list.

In the users test I keep the checks on the type and group values and on the number of requests. I add a check that both recorded requests have the subject get-users-list, which is the subject of the rule with count=2 that supplies admins. Each pass of the loop is traced with its request text, so a wrong group or a missing body is reported together with the request at fault. The body gets a fatal assertion because the following lines read from it.

The change() helper follows the same rule: it asserts that "web" was found before marking it. A fatal assertion in a helper returns only from the helper, so the caller continues and may report further failures, but the first message names the real cause. No existing expectation is loosened and the sequence of calls to the store is the same, so the tests should pass as before. To see the new messages, it is enough to alter one expected subject temporarily and read the output.

@@ -333,57 +333,109 @@
     g_session = nullptr;
     SessionFixture::TearDown();
   }
+  // A recorded request read back as a set. The reference goes with this object, so an assertion
+  // that leaves a test early releases the set too.
+  class ReadRequest {
+  public:
+    explicit ReadRequest(const char *text) : set_(nxset_addref(nxset_from_string(text))) {}
+    ~ReadRequest() { nxset_release(set_); }
+    ReadRequest(const ReadRequest &) = delete;
+    ReadRequest &operator=(const ReadRequest &) = delete;
+    // Null for a text that did not parse.
+    NxSet *set() const { return set_; }
+    // The set that the keys lead to from the top, or null when one of them is missing.
+    NxSet *at(std::initializer_list<const char *> keys) const {
+      NxSet *found = set_;
+      for (const char *key : keys) found = found ? found->Find(NxAtom(key)) : nullptr;
+      return found;
+    }
+
+  private:
+    NxSet *set_;
+  };
+
+  // A request that has no subject or does not parse shows as "?"; requestLog() has its text.
+  std::string subjectOf(const char *text) {
+    ReadRequest request(text);
+    const char *subject = request.set() ? get(request.set(), "subject") : nullptr;
+    // Copied into the result before the set is released.
+    return subject ? subject : "?";
+  }
+  // All requests on record with their indexes, for the message of a failed check. Long texts are
+  // cut, since a send carries whole tables.
+  std::string requestLog() {
+    const size_t kShown = 160;
+    auto all = server.Requests();
+    std::string out = "requests on record: " + std::to_string(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string text = all[i].second.c_str();
+      out += "\n  [" + std::to_string(i) + "] " + subjectOf(text.c_str()) + ": " + text.substr(0, kShown);
+      if (text.size() > kShown) out += "...";
+    }
+    return out;
+  }
+  // What a set holds, for the message of a failed look-up in it: the keys, and for list elements,
+  // whose key is empty, the names of the values.
+  static std::string AttrsOf(NxSet *set) {
+    std::string out;
+    for (int i = 0; i < set->Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += set->KeyAt(i) == NxAtom("") ? set->ValueAt(i)->Name().Text() : set->KeyAt(i).Text();
+    }
+    return out.empty() ? "(nothing)" : out;
+  }
   std::vector<std::string> newSubjects() {
     auto all = server.Requests();
     std::vector<std::string> out;
-    for (size_t i = seen; i < all.size(); ++i) {
-      NxSet *s = nxset_from_string(all[i].second.c_str());
-      // The subject is copied into a string before its set is released; a request without one
-      // shows as "?".
-      out.push_back(get(s, "subject") ? get(s, "subject") : "?");
-      nxset_release(s);
-    }
+    for (size_t i = seen; i < all.size(); ++i) out.push_back(subjectOf(all[i].second.c_str()));
     seen = all.size();
     return out;
   }
   // Marks the object without altering it, which is enough to start a save.
-  void change() { store->GetCategory(NXCAT_NETOBJ)->Lookup("web")->MarkModified(); }
+  void change() {
+    CNxObject *web = store->GetCategory(NXCAT_NETOBJ)->Lookup("web");
+    ASSERT_NE(nullptr, web) << "no network object \"web\" to mark";
+    web->MarkModified();
+  }
 };
 
 TEST_F(StoreSaveServer, SaveSendsAllTablesThenStoresWithPermission) {
   struct Case {
+    const char *name;
     DWORD permissions;
     std::vector<std::string> subjects;
   } cases[] = {
-      {0x40000, {"unload-scope", "send-conf-objects", "store-objects"}},
-      {0x80000000, {"unload-scope", "send-conf-objects"}},
+      {"may store", 0x40000, {"unload-scope", "send-conf-objects", "store-objects"}},
+      {"may not store", 0x80000000, {"unload-scope", "send-conf-objects"}},
   };
   // Without the permission the save ends after the send, yet it still returns 1 and clears the
   // marks.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.permissions);
+    SCOPED_TRACE(c.name);
     store->SetPermissions(c.permissions);
-    EXPECT_EQ(1, store->SaveAll());
-    EXPECT_EQ(std::vector<std::string>{}, newSubjects());  // nothing changed
+    EXPECT_EQ(1, store->SaveAll()) << requestLog();
+    EXPECT_EQ(std::vector<std::string>{}, newSubjects()) << requestLog();  // nothing changed
     change();
-    EXPECT_EQ(1, store->SaveAll());
-    EXPECT_EQ(c.subjects, newSubjects());
+    EXPECT_EQ(1, store->SaveAll()) << requestLog();
+    EXPECT_EQ(c.subjects, newSubjects()) << requestLog();
     EXPECT_EQ(0, store->IsObjectsModified());
     EXPECT_EQ(0, store->IsPolicyModified());
   }
   // The send carries every table of the objects set, not only the changed one.
   auto all = server.Requests();
   // Index 1 is the send of the first case: unload-scope came before it, and the fixture sent
-  // nothing earlier.
-  NxSet *send = nxset_from_string(all[1].second.c_str());
-  ASSERT_NE(nullptr, send);
-  nxset_addref(send);
-  NxSet *objects = send->Find(NxAtom("body"))->Find(NxAtom("objects"));
-  ASSERT_NE(nullptr, objects);
+  // nothing earlier. The checks in the loop do not stop the test, so this is made sure of here.
+  ASSERT_LT(1u, all.size()) << requestLog();
+  ASSERT_EQ("send-conf-objects", subjectOf(all[1].second.c_str())) << requestLog();
+  ReadRequest send(all[1].second.c_str());
+  ASSERT_NE(nullptr, send.set()) << all[1].second.c_str();
+  NxSet *objects = send.at({"body", "objects"});
+  ASSERT_NE(nullptr, objects) << "no objects in the body of: " << all[1].second.c_str();
   for (const char *table : {"netobj", "servobj", "resourcesobj", "timeobj", "servers", "props", "anyobj"})
-    EXPECT_NE(nullptr, objects->Find(NxAtom(table))) << table;
-  EXPECT_NE(-1, FindAttrIndex(objects->Find(NxAtom("netobj")), "", "web"));
-  nxset_release(send);
+    EXPECT_NE(nullptr, objects->Find(NxAtom(table))) << table << " is not among: " << AttrsOf(objects);
+  NxSet *netobj = objects->Find(NxAtom("netobj"));
+  ASSERT_NE(nullptr, netobj);
+  EXPECT_NE(-1, FindAttrIndex(netobj, "", "web")) << "web is not among: " << AttrsOf(netobj);
 }
 
 TEST_F(StoreSaveServer, RefusedSendKeepsFlagsAndNextSaveResends) {
@@ -393,14 +445,15 @@
   boxes.Answer(IDOK);
   EXPECT_EQ(0, store->SaveAll());
   // The sequence stops at the refusal, so the server is not asked to store what it did not accept.
-  EXPECT_EQ((std::vector<std::string>{"unload-scope", "send-conf-objects"}), newSubjects());
+  EXPECT_EQ((std::vector<std::string>{"unload-scope", "send-conf-objects"}), newSubjects()) << requestLog();
   EXPECT_EQ(1, store->IsObjectsModified());
   EXPECT_EQ(1, store->IsPolicyModified());
   EXPECT_EQ(1, store->GetCategory(NXCAT_NETOBJ)->IsModified());
   // No new change is made: the kept marks alone start the save, and it begins again from
   // unload-scope. The rule was used up by the first attempt.
   EXPECT_EQ(1, store->SaveAll());
-  EXPECT_EQ((std::vector<std::string>{"unload-scope", "send-conf-objects", "store-objects"}), newSubjects());
+  EXPECT_EQ((std::vector<std::string>{"unload-scope", "send-conf-objects", "store-objects"}), newSubjects())
+      << requestLog();
   EXPECT_EQ(0, store->IsPolicyModified());
 
   // A refused store-objects leaves the policy modified.
@@ -408,8 +461,10 @@
   change();
   boxes.Answer(IDOK);
   // Here the send itself went through and only the last step was refused, which is still a failed
-  // save.
+  // save. The subjects tell it from a save that failed at an earlier step.
   EXPECT_EQ(0, store->SaveAll());
+  EXPECT_EQ((std::vector<std::string>{"unload-scope", "send-conf-objects", "store-objects"}), newSubjects())
+      << requestLog();
   EXPECT_EQ(1, store->IsPolicyModified());
 }
 
@@ -422,16 +477,19 @@
   store->GetUsers(3);
   store->GetUsers(2);
   auto all = server.Requests();
-  ASSERT_EQ(2u, all.size());
+  ASSERT_EQ(2u, all.size()) << requestLog();
   std::vector<std::string> types;
   for (auto &r : all) {
-    NxSet *s = nxset_from_string(r.second.c_str());
-    NxSet *body = s->Find(NxAtom("body"));
+    // A failure in this pass shows the request it is about.
+    SCOPED_TRACE(r.second.c_str());
+    EXPECT_EQ("get-users-list", subjectOf(r.second.c_str()));
+    ReadRequest request(r.second.c_str());
+    NxSet *body = request.at({"body"});
+    ASSERT_NE(nullptr, body) << "the request has no body or does not parse";
     types.push_back(GetAttrString(body, NxAtom("type")));
     EXPECT_STREQ("All Users", GetAttrString(body, NxAtom("group")));
-    nxset_release(s);
-  }
-  EXPECT_EQ((std::vector<std::string>{"groups", "all"}), types);
+  }
+  EXPECT_EQ((std::vector<std::string>{"groups", "all"}), types) << requestLog();
   // Both replies carry admins, yet it is listed once.
   EXPECT_EQ(1, store->GetCategory(NXCAT_USERS)->GetCount());
   EXPECT_EQ("CNxUserGroupObj", ClassOf(store->GetCategory(NXCAT_USERS), "admins"));
@@ -452,7 +510,7 @@
   EXPECT_EQ(1, store->GetKeysLoaded());
   EXPECT_EQ("CNxSpiKeyObj", ClassOf(store->GetCategory(NXCAT_KEYS), "k1"));
   store->GetKeys();
-  EXPECT_EQ((std::vector<std::string>{"get-keys-list", "get-keys-list"}), newSubjects());
+  EXPECT_EQ((std::vector<std::string>{"get-keys-list", "get-keys-list"}), newSubjects()) << requestLog();
 }
 
 }  // namespace
